The split-imputation checks accept a joined result too easily. They look for missing values, but nothing compares the values themselves with the study. A join that mixes up columns or a job that overwrites observed data could pass. Only job 3's share of individuals is checked, and a successful run is tried only with 4 jobs.

Please make a split run also confirm that observed values come back as they were read, that imputed values are ones observed for the same variable, and that each job handled its own share. Also cover a successful GNU parallel run with 2 jobs, so that the job count is exercised as an argument.

The file promises that the joined output holds every individual once, in order, with no value missing. That describes the shape of the result and says nothing about its contents. `expectSplitRun` calls `expectJoined` for the discrete and the continuous file, and the last check there is that `countNA` is zero. After that it looks for two consecutive lines in the output of job 3. Imputation should fill the gaps and leave the rest alone, so the values need checking too.

The cause is that `prepare` builds the set of missing cells, passes it to `study.write` and then drops it. Without that set, no later check can tell an observed value from an imputed one. Returning it from `prepare` is the smallest fix, because the function that decides which cells are missing stays the only one that knows the rule. Repeating the two loops in the checking code would give two copies that could drift apart. A caller that has no use for the set can ignore the return value.

`Study` already offers the two comparisons I need. `agreesOutside` checks that each value outside the missing set equals the token that was written, and `imputedValuesObserved` checks that each filled-in value occurs among the observed values of the same variable. Neither depends on which neighbour the imputation picks, which matters because the task uses random restarts. Comparing exact imputed values, or comparing the SLURM result with the GNU parallel result, would tie the tests to random choices that probably differ between runs.

Take individual 1, for whom nothing is missing. If the join swapped that row's `c1` and `c2`, the continuous file would still hold no `NA`, so the `countNA` check would pass. With the new check, `agreesOutside` compares each cell with the study's token and returns false as soon as the two differ. Individual 2 has `d1` missing. If a job filled it with a level that no one in the study has, the present checks would not object, whereas `imputedValuesObserved` returns false.

Both comparisons index rows by individual, and `Table::cell` uses `at`, so a short file would throw. A fatal assertion inside `expectJoined` ends only that helper, and `expectSplitRun` carries on. The new helper therefore asserts both row counts before it compares anything, so a truncated join is reported as a wrong size and not as an exception.

The share check becomes a loop over all jobs. The existing expectation says that job 3 of 4 over 200 individuals is 101 to 150, so shares are consecutive blocks of 50. The same arithmetic gives 1 to 50, 51 to 100 and 151 to 200 for the other three jobs. I do not want to assume how a remainder is distributed, because nothing here states it. The helper therefore asserts that the job count divides the study size evenly, and its comment says so. Each failure names the job, which helps when one job of several misbehaves.

The job count is currently fixed at 4 inside the command string, so a script that ignored its second argument and always ran 4 jobs would still satisfy a successful run. I make the count a parameter of `expectSplitRun` and add a GNU parallel case with 2 jobs. There job 1 has to report individuals 1 to 100 and job 2 individuals 101 to 200, each with "of 2" in its heading. A script stuck at 4 would print "of 4" and fail. I choose GNU parallel for this because it needs no cluster, so the extra case is more likely to run on a developer's machine.

The two existing cases keep 4 jobs and their names, and the job 3 expectation survives as one pass of the loop. The new case uses the same `REQUIRE_PEER` guard as its neighbour, so a machine without GNU parallel treats it the same way. The opening comment needs to mention the 2-job run and what is now expected of the values, since it says 4 jobs each and stops at no value missing.

@@ -1,7 +1,9 @@
 // The shipped scripts that split an imputation over a cluster, run for
 // real: a SLURM job array on the one-node cluster of scripts/slurm-local.sh
-// and GNU parallel on this machine, 4 jobs each, joined into one file per
-// kind that holds every individual once, in order, with no value missing.
+// and GNU parallel on this machine, 4 jobs each and for GNU parallel also 2,
+// joined into one file per kind that holds every individual once, in order,
+// with no value missing, the observed values as they were read and the
+// imputed ones taken from those observed.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 const std::string kScripts = std::string(TARNWICK_TEST_DATA) + "/../../examples/cluster/";
 
 // The study with values missing here and there, and a parameter file that
-// loads it and holds the imputation task.
-void prepare(const ScratchDir& dir, const Study& study) {
+// loads it and holds the imputation task. Returns the missing cells.
+std::set<Cell> prepare(const ScratchDir& dir, const Study& study) {
     std::set<Cell> missing;
     for (size_t i = 2; i <= study.size(); i += 3) missing.insert({i, i % 2 ? "c2" : "d1"});
     for (size_t i = 5; i <= study.size(); i += 11) missing.insert({i, "c3"});
@@ -28,6 +30,7 @@
               "-input-data -input-data-file d.dat -input-data-discrete\n"
               "-input-data -input-data-file c.dat -input-data-cts\n"
               "-impute-network-data -impute-network-data-random-restarts 1\n");
+    return missing;
 }
 
 int runScript(const std::string& command, const ScratchDir& dir) {
@@ -47,25 +50,55 @@
     EXPECT_EQ(countNA(t), 0u) << kind;
 }
 
-void expectSplitRun(const std::string& script) {
+// Every observed value is joined as it was read, and every missing one was
+// filled in with a value observed for the same variable.
+void expectValues(const ScratchDir& dir, const Study& study, const std::set<Cell>& missing) {
+    const Table disc = readTable(dir.read("out-discrete.dat"));
+    const Table cts = readTable(dir.read("out-cts.dat"));
+    ASSERT_EQ(disc.rows.size(), study.size());
+    ASSERT_EQ(cts.rows.size(), study.size());
+    EXPECT_TRUE(study.agreesOutside(disc, cts, missing));
+    EXPECT_TRUE(study.imputedValuesObserved(disc, cts, missing));
+}
+
+// Each job imputed its own share: job 3 of 4 over 200 is 101 to 150. The
+// number of jobs must divide the study evenly.
+void expectShares(const ScratchDir& dir, const Study& study, size_t jobs) {
+    ASSERT_EQ(study.size() % jobs, 0u);
+    const size_t share = study.size() / jobs;
+    for (size_t job = 1; job <= jobs; ++job) {
+        const std::string said = "Job " + std::to_string(job) + " of " + std::to_string(jobs) +
+                                 "\nImputing individuals " + std::to_string((job - 1) * share + 1) + " to " +
+                                 std::to_string(job * share) + "\n";
+        EXPECT_NE(dir.read("out." + std::to_string(job) + ".out").find(said), std::string::npos) << "job " << job;
+    }
+}
+
+void expectSplitRun(const std::string& script, size_t jobs) {
     ScratchDir dir;
     const Study study = Study::generate(200, 31);
-    prepare(dir, study);
-    ASSERT_EQ(runScript(kScripts + script + " impute.par 4 out", dir), 0) << dir.read("script.out");
+    const std::set<Cell> missing = prepare(dir, study);
+    ASSERT_EQ(runScript(kScripts + script + " impute.par " + std::to_string(jobs) + " out", dir), 0)
+        << dir.read("script.out");
     expectJoined(dir, study, "discrete", "ID1 ID2 d1 d2");
     expectJoined(dir, study, "cts", "ID1 ID2 c1 c2 c3");
-    // Each job imputed its own share: job 3 of 4 over 200 is 101 to 150.
-    EXPECT_NE(dir.read("out.3.out").find("Job 3 of 4\nImputing individuals 101 to 150\n"), std::string::npos);
+    expectValues(dir, study, missing);
+    expectShares(dir, study, jobs);
 }
 
 TEST(ImputeCluster, SlurmArrayOfFourJobsJoined) {
     REQUIRE_PEER(haveSlurm(), "a SLURM cluster (scripts/slurm-local.sh start)");
-    expectSplitRun("impute-slurm.sh");
+    expectSplitRun("impute-slurm.sh", 4);
 }
 
 TEST(ImputeCluster, GnuParallelOfFourJobsJoined) {
     REQUIRE_PEER(haveGnuParallel(), "GNU parallel");
-    expectSplitRun("impute-parallel.sh");
+    expectSplitRun("impute-parallel.sh", 4);
+}
+
+TEST(ImputeCluster, GnuParallelOfTwoJobsJoined) {
+    REQUIRE_PEER(haveGnuParallel(), "GNU parallel");
+    expectSplitRun("impute-parallel.sh", 2);
 }
 
 TEST(ImputeCluster, AFailedJobFailsTheSplitRun) {
